Make the test desk's event pump and probe cheaper per event. Today Pump polls the keyboard, mouse and cursor again before each queued event, even when no input is left and the desk has no other devices. A probe without a log still searches the event map for a code it can never record. The lists of taken events and of rows also grow from nothing each time. Many kit tests go through these paths, so the waste repeats. Event order, answers, recorded entries, failure messages and the repaint at the end of Pump must stay as they are.

Pump is the loop behind the desk's simulated input. Each turn makes an empty KIT_EVENT and calls KitEventGet with GET_NO_WAIT. If an event comes back, it is noted in taken and passed to the window manager. GET_NO_WAIT means that the event manager polls its devices once before it looks at the queue. That is right while input is waiting, but it is also done for events that already sit in the queue when the devices have nothing to deliver.

The cause is that the flag is fixed. The loop knows nothing about whether a poll could bring anything, so it always asks. The kit already offers GET_NO_POLL, which takes from the queue without polling or waiting. What is missing is a safe decision about when to use it.

The simplest rule would be to drain the queue with GET_NO_POLL whenever it is not empty. I reject that because it changes the order of events. Suppose two keys are pushed and the first one posts X, and X in turn posts Y. Today the second key is polled in behind X, so the order after the first key is X, the second key, Y. With an eager drain it would be X, Y, the second key. Tests that compare taken, or a probe's log, could then see a different sequence.

So a poll may be skipped only when it could not have produced an event. The desk adds three devices: the keyboard, the mouse and the cursor. The keyboard and the mouse get their events from the screen's lanes, and InputLeft on the memory screen says whether those lanes hold anything. The cursor's poll only places the caret. With the lanes empty and no other device present, a poll has almost nothing to offer.

The exception is a mouse report that changes both buttons at once. The mouse gives that as two events, and the second one is kept back for the next poll, when the lane may already be empty. That is why an empty lane is not enough by itself. PUMP_POLLS therefore remembers whether the previous turn was quiet, and the first quiet turn still polls. The kept event enters the queue at the same point as today, and only later quiet turns skip the poll. A mouse that is switched off also makes the turn count as not quiet, because it might hold something until it is switched on again.

Devices that a test or the program adds are a different matter. A radio link or a print spooler can put events in the queue because of time or serial data, with no key or mouse report involved. I cannot rule those out from the lanes, so any device count other than DESK_DEVICES keeps the poll on each turn. Such desks gain nothing from the new flag choice, but their behaviour is not put at risk either. The count is read again on each turn, so a device added by a handler takes effect at the next one.

The end of the pump matters too. NextFlag returns GET_NO_POLL only while QueueCount is above zero. With an empty queue it always returns GET_NO_WAIT, so Pump still stops for lack of events only after a poll has found nothing. Input that a handler pushes onto the screen makes InputLeft true, and the next turn polls for it as before.

Take a desk with just its own devices and empty lanes, five events waiting in the queue, and handlers that post nothing more. Under the present lines Pump calls KitEventGet six times, five for the events and one that finds the end, and each call polls. Under the new lines the first turn polls, turns two to five take their events with GET_NO_POLL, and the sixth polls because the queue is empty. That makes two polls instead of six, with the same five entries in taken in the same order. A single Key that posts nothing has two turns and polls in both, exactly as now.

One narrow case remains in theory. If a handler runs its own nested event loop, queues a mouse report that changes both buttons there and leaves after the first half, the outer pump may already count itself as quiet. The second half would then come after events already posted, though it would still be delivered, because the empty queue forces a poll. Click cannot cause this, since it uses only one button, and I do not expect a test to do it, so I accept it rather than add more tracking.

The probe has a waste of its own. Event calls KitLogicalEvent before anything else and checks log only once a code has matched. With a null log the result can never be used. For a key or mouse event the lookup may walk the object's IDs through its event map and then through the kit's default map, so it is the costly part of the function. Testing log and recorded first lets such a probe go straight to KIT_WINDOW_OBJECT::Event.

For example, a probe with a null log that receives EVT_SELECT today looks up the code, finds it in the default recorded list, fails the log check and ends in the base class. With the new lines it reaches the base class at once and gives the same answer. Probe "a" with a log and code 5 in recorded still adds "a:5" and answers 5. An empty recorded list is handled the same way as a null log, since the loop over it could never match. Inside the loop the null check is then no longer needed.

The remaining two places are small allocations. taken starts without capacity, so it reallocates and copies its events several times as a test goes on. Reserving TAKEN_ROOM in the constructor avoids that for the first 256 events, and a longer test grows the vector as before. I do not reserve in each Pump, because repeated exact reservations can defeat the vector's own growth. In Rows the number of lines is known, so one reservation is enough. It has to be guarded: Rows(3, 1) gives an empty vector today, while an unguarded reserve would turn the negative count into a huge size and throw.

I leave the final Repaint alone, although painting the whole screen is probably the larger cost of a short pump. Tests may change an object directly and then pump to see the result, and such a change need not mark the display dirty. Refreshing only when dirty could show stale rows, so that saving is not worth the risk.

The existing kit tests already cover event order, focus entries and rows, and they should pass untouched. A test for the new decision would post several events on a plain desk and compare taken with the posted order. It would also push a mouse report that presses both buttons while its first event posts another, and check that the second button keeps its place. A desk with an extra device whose Poll posts an event should still see that device polled on each turn.

@@ -8,6 +8,48 @@
 #include "tests/fakes/kit_test_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The events taken has room for from the start, so that an ordinary test never makes it grow.
+constexpr std::size_t TAKEN_ROOM = 256;
+
+// The devices the desk adds itself: the keyboard, the mouse and the cursor.
+constexpr int DESK_DEVICES = 3;
+
+// Chooses the flag for each KitEventGet of one pump. A poll can bring an event only from the
+// screen's key and mouse lanes, from a mouse report that changed both buttons (its second event
+// comes with the next poll), or from a device that the test added. Once a poll has run with the
+// lanes empty and no added device, the events still queued are taken without polling again.
+class PUMP_POLLS {
+  public:
+    explicit PUMP_POLLS(const KIT_TEST_DESK& desk) : desk_(desk) {}
+
+    // To be called once before each KitEventGet.
+    int NextFlag() {
+        const bool quiet = IsQuiet();
+        // The first quiet turn still polls, for the second event of a mouse report. An empty
+        // queue always polls, so the pump ends only after the devices were asked.
+        const bool skip = quiet && wasQuiet_ && desk_.eventManager->QueueCount() > 0;
+        wasQuiet_ = quiet;
+        return skip ? GET_NO_POLL : GET_NO_WAIT;
+    }
+
+  private:
+    // No input waits in the lanes, the mouse holds nothing back for being off, and there is no
+    // device whose poll the desk knows nothing about.
+    bool IsQuiet() const {
+        return desk_.mouse->state == DEV_STATE_ON && !desk_.screen->InputLeft() &&
+               desk_.eventManager->Devices().Count() == DESK_DEVICES;
+    }
+
+    const KIT_TEST_DESK& desk_;
+    bool wasQuiet_ = false;
+};
+
+}  // namespace
 
 KIT_TEST_DESK::KIT_TEST_DESK(KIT_EXIT_FUNCTION exitFunction) {
     // The memory screens must be in the services in use before the display is made, so that Last
@@ -25,6 +67,7 @@
     KitEventManagerAdd(*eventManager, keyboard);
     KitEventManagerAdd(*eventManager, mouse);
     KitEventManagerAdd(*eventManager, cursor);
+    taken.reserve(TAKEN_ROOM);
 }
 
 KIT_TEST_DESK::~KIT_TEST_DESK() {
@@ -40,20 +83,24 @@
 
 std::vector<std::string> KIT_TEST_DESK::Rows(int first, int last) const {
     std::vector<std::string> rows;
-    // The last line is included: Rows(0, 2) gives three rows.
+    // The last line is included: Rows(0, 2) gives three rows. A last before first gives none, and
+    // its negative count must not reach reserve.
+    if (last >= first) rows.reserve(static_cast<std::size_t>(last - first + 1));
     for (int line = first; line <= last; ++line) rows.push_back(Row(line));
     return rows;
 }
 
 // Gives the answer to the last event handled, or EVT_NOT_PROCESSED when none was waiting. The
-// screen is repainted on every way out, so a test can read its rows at once.
+// screen is repainted on every way out, so a test can read its rows at once. Devices are polled
+// between events only while that could bring another one; see PUMP_POLLS.
 int KIT_TEST_DESK::Pump() {
     int last = EVT_NOT_PROCESSED;
+    PUMP_POLLS polls(*this);
     try {
         // Bounded, so that events that keep feeding each other fail the test instead of hanging.
         for (int turn = 0; turn < 10000; ++turn) {
             KIT_EVENT event;
-            if (KitEventGet(*eventManager, event, GET_NO_WAIT) != 0) {
+            if (KitEventGet(*eventManager, event, polls.NextFlag()) != 0) {
                 Repaint();
                 return last;
             }
@@ -130,7 +177,7 @@
 }
 
 // The log is kept as a bare pointer, so the vector must outlive the probe; with a null log nothing
-// is recorded.
+// is recorded and events go straight to the base class.
 KIT_TEST_PROBE::KIT_TEST_PROBE(int left, int top, int width, std::string name,
                                std::vector<std::string>* log, int objectFlags)
     : KIT_WINDOW_OBJECT(left, top, width, 1, objectFlags), name(std::move(name)), log(log) {}
@@ -138,9 +185,12 @@
 // An event whose logical code is listed in recorded is logged and ends here: code 5 on probe "a"
 // adds "a:5". Other events go on to the base class.
 int KIT_TEST_PROBE::Event(const KIT_EVENT& event) {
+    // Finding the logical code can mean a search through the event maps, so it is done only when
+    // the code could be recorded.
+    if (log == nullptr || recorded.empty()) return KIT_WINDOW_OBJECT::Event(event);
     const int logical = KitLogicalEvent(*this, event);
     for (int code : recorded) {
-        if (code == logical && log != nullptr) {
+        if (code == logical) {
             log->push_back(name + ":" + std::to_string(logical));
             return logical;
         }
